CArchive can store or load a run of fixed-size fields in one step, but the archive tests never exercise that. Its documented promises go unchecked here. A run should produce the same bytes as its values written one at a time, and those bytes should load back correctly between other values. A run that is cut short should leave all of its values alone and stop later reads, and a run that follows a failed string should load nothing. Please cover these cases, because a mistake here would damage stored records or half-load them.

The archive tests work through single values: numbers, strings in both character forms, damaged strings and a failed read. CArchive has a second way to move data, the Fields template, which copies a whole struct to or from the buffer in one step. Its header comment makes two promises: the struct is laid out as the file holds it, and a run that does not fit leaves all of its values untouched. The tests here check neither promise, although system records probably depend on them.

The cases need something to send through Fields. I want a small stored layout, CStoredRun, with one int32_t followed by two int16_t members. That makes eight bytes without padding, which the static_assert on unique object representations requires. The live values go in a separate struct, CRun, whose members are declared in a different order. If the two orders matched, a mistake that copied the live struct straight into the buffer could still give the right bytes.

One helper, Exchange, can serve both directions. Fields takes a list that is called with the stored struct and a field function, and the archive chooses whether that function stores or loads. A generic lambda that captures the run by reference therefore works for both. Separate store and load helpers would duplicate the member list, and they would miss the point that the same code drives both directions. I also list the members in the live order and not the stored order, since the position in the file must come from the stored struct alone.

The first case compares bytes with CBytes, which is independent of the archive class. I put an Int16 of 7 before the run and the string "end" after it. The run then starts at offset 2 and ends before more data, so a wrong size or position would disturb its neighbours. With nWide at 0x01020304, nFirst at -2 and nSecond at 300, the expected bytes are 07 00, then 04 03 02 01 FE FF 2C 01, then 03 and the three letters.

Loading that buffer back should return 7, the same run and "end", with Ok still true. The string check at the end matters most here, because it shows that the run moved the position by exactly eight bytes. I also check IsStoring and IsLoading on the two archives, since that direction is what decides what Exchange does. CRun gets a defaulted equality operator so that each check compares all three members. The header already uses std::remove_cvref_t, so C++20 is available.

The second case covers a run that is cut short. The full run is eight bytes, so I try every shorter length, from 0 to 7, and not just one. Length 6 shows why. The bytes hold a complete nWide of 5 and a complete nFirst of 6, and only nSecond is missing. An implementation that loaded field by field would set the first two and then fail. The documented behaviour leaves the run exactly as it started, so comparing the whole run with its starting value separates the two.

The same loop can also show that the failure lasts. After the run fails, it tries to read an Int16. From length 2 upward those two bytes would fit if the archive ignored its failed state, so a refusal there comes from the failure and not from a lack of data. At lengths 0 and 1 the read would fail anyway, which does no harm. The streamed nSize identifies the length when a check fails.

The opposite order belongs in AFailureStopsEveryLaterRead, after its string checks. The archive there has one byte left when the Int16 fails, and an eight-byte run could never fit in that. Adding Exchange to that archive would pass even if Fields ignored an earlier failure. I use a second archive instead, holding a length byte of 200 followed by eight bytes. The string cannot fit, but a run would, so leaving the run unchanged really does depend on the failed state.

I considered changing the five-byte input of that test so that one archive could serve both purposes. That would disturb the existing arithmetic about the Int32 and the Int16 for no gain, so its input and checks stay as they are. I also leave the rejection of padded structs alone, because a static_assert inside the function stops the build and an ordinary runtime test cannot observe it.

These cases assume a little-endian machine, because Fields copies the struct as it lies in memory. That is the existing contract of the template, and the byte comparison would expose it on any other platform. The comment at the top of the file describes the helpers and what is tested, so it should mention Exchange and the run cases as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * form, damaged strings, and a failed read, which must leave the target value alone and stop every
  * later read. Stored and Loaded send one string through a write and a read. Loaded starts its
  * result as "untouched" so an unchanged string shows a failed read, and it checks that
- * ReadString's result agrees with Ok.
+ * ReadString's result agrees with Ok. Exchange sends a CRun through Fields in the archive's
+ * direction; the run cases check its bytes, a run cut short and a run after a failure.
  */
 #include "model/Archive.h"
 #include "model/FileLayout.h"
@@ -27,6 +28,28 @@
     bOk = ar.ReadString(str);
     EXPECT_EQ(bOk, ar.Ok());
     return str;
+}
+
+// A run as the file holds it: eight bytes without padding.
+struct CStoredRun {
+    int32_t nWide;
+    int16_t nFirst;
+    int16_t nSecond;
+};
+
+// The live values, in another order than the stored ones.
+struct CRun {
+    int16_t nFirst = 0, nSecond = 0;
+    int32_t nWide = 0;
+    bool operator==(const CRun&) const = default;
+};
+
+void Exchange(CArchive& ar, CRun& run) {
+    ar.Fields<CStoredRun>([&run](auto& stored, auto field) {
+        field(stored.nFirst, run.nFirst);
+        field(stored.nSecond, run.nSecond);
+        field(stored.nWide, run.nWide);
+    });
 }
 
 } // namespace
@@ -61,6 +84,34 @@
     EXPECT_EQ(0x01020304, n32);
     EXPECT_EQ(10.0f, f);
     EXPECT_EQ(1.5, d);
+}
+
+TEST(Archive, ARunOfFieldsHasTheBytesOfItsSingleValues) {
+    CArchive ar;
+    EXPECT_TRUE(ar.IsStoring());
+    CRun run{-2, 300, 0x01020304};
+    ar.WriteInt16(7);
+    Exchange(ar, run);
+    ar.WriteString("end");
+    CBytes expected;
+    expected.I16(7);
+    expected.I32(0x01020304);
+    expected.I16(-2);
+    expected.I16(300);
+    expected.Str("end");
+    EXPECT_EQ(expected.m_data, ar.Buffer());
+
+    CArchive in(ar.Buffer());
+    EXPECT_TRUE(in.IsLoading());
+    int16_t n16 = 0;
+    CRun loaded;
+    std::string str;
+    EXPECT_TRUE(in.ReadInt16(n16));
+    Exchange(in, loaded);
+    EXPECT_TRUE(in.ReadString(str));
+    EXPECT_EQ(7, n16);
+    EXPECT_EQ(run, loaded);
+    EXPECT_EQ("end", str) << "the run takes exactly its own bytes";
 }
 
 // 65533 still fits the 2-byte form, written FF FD FF; 65534 moves to the 4-byte form. 70000 is
@@ -143,6 +194,26 @@
     }
 }
 
+TEST(Archive, ARunThatDoesNotFitLoadsNoneOfItsFields) {
+    CBytes whole;
+    whole.I32(5);
+    whole.I16(6);
+    whole.I16(7);
+    const CRun before{1, 2, 3};
+    for (std::size_t nSize = 0; nSize < whole.m_data.size(); ++nSize) {
+        std::vector<unsigned char> data(whole.m_data.begin(), whole.m_data.begin() + nSize);
+        CArchive ar(data);
+        CRun run = before;
+        Exchange(ar, run);
+        EXPECT_FALSE(ar.Ok()) << nSize;
+        EXPECT_EQ(before, run) << nSize;
+        // From two bytes up this value would fit, but the archive has already failed.
+        int16_t n16 = 9;
+        EXPECT_FALSE(ar.ReadInt16(n16)) << nSize;
+        EXPECT_EQ(9, n16) << nSize;
+    }
+}
+
 TEST(Archive, AFailureStopsEveryLaterRead) {
     // Five bytes: the Int32 uses four, and the Int16 then needs two where only one is left.
     CArchive ar(std::vector<unsigned char>{1, 2, 3, 4, 5});
@@ -155,4 +226,13 @@
     EXPECT_FALSE(ar.ReadString(str)) << "the remaining byte is not read after a failure";
     EXPECT_EQ("kept", str);
     EXPECT_FALSE(ar.Ok());
-}
+
+    // A text of 200 bytes does not fit in the eight that follow its length, but a run would.
+    CArchive text(std::vector<unsigned char>{200, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(text.ReadString(str));
+    const CRun before{1, 2, 3};
+    CRun run = before;
+    Exchange(text, run);
+    EXPECT_EQ(before, run) << "a run is not loaded after a failure";
+    EXPECT_FALSE(text.Ok());
+}
